When a protocol benchmark cannot run, its message hardly helps. A decoding failure only says "frame not read", and every failed loopback setup gives the same sentence, whichever step broke. Some bad runs say nothing: refused queue pushes are ignored, a burst that reaches no connection still reports figures, and the steady run hides a late schedule or a missing one-second memory reading. Failures should name their cause, a refused push or an unsent burst should end the benchmark with an error, and the loopback results should also show lost links, messages sent and schedule lag. Existing counters keep their names and meaning.

The benchmarks here already notice some failures, but they throw away what they know about them. `decodeAll` compares the result of `danma_frame_next` with `DANMA_READ_OK` and returns false, so the result code is gone before the caller sees it. Both decoding benchmarks then pass the fixed text "frame not read" to `SkipWithError`. Nobody can tell from that which frame failed or whether its length field was refused.

The frame reader has more to offer. Its result codes distinguish a failed receive, a bad length, an abort, an idle link and a closed one, and `refusedLength` holds the length field that was rejected, kept for the log. I therefore let `decodeAll` write a message through a string pointer, with the frame's position, the result and, for `DANMA_READ_BAD_LENGTH`, the refused length. It keeps returning a bool, and `forward` stays the last argument so the lambdas still read well at the call sites.

As an example, take a `count` of 4 and a third frame whose length field is 5, which is below the reader's minimum of 8. Today the benchmark is skipped with "frame not read". With the change it says "frame 3 of 4 not read, result -2, length field 5". I print the number of the result rather than a name for each code, because the constants stand together in the frame header and a second table of names would have to follow them.

The text must not disturb what is measured. Both benchmarks declare the string before the timed loop, and `decodeAll` only builds a message on the failing path, after which the loop ends anyway. On a good pass the extra work is storing the result in a local before the comparison that already happens. The bytes-per-second figures should therefore still be comparable with earlier ones.

The queue benchmark has a quieter gap. It ignores the return value of `danma_queue_push_bounded`, although that function reports a refused push with a negative code. A refused message is not copied, yet the benchmark would go on as if it had been. It can be worse than a skewed figure: if every push of a pass is refused, the queue is empty, and `danma_queue_pop_all` is called without an abort flag, so it would wait with nobody left to wake it.

I keep the first negative code and check it after the pass, before the pop. The benchmark then stops with the code, the number of messages the queue counts and its limit. Suppose the counting went wrong and the queue stood at a limit of 101: the message would be "push refused with -2, 101 messages counted, limit 101". I test for a negative value rather than for anything other than 0, because the queue's header documents the refusals as negative codes. The existing break is reused, so the clean-up after the loop still runs.

The loopback setup has the same weakness on a larger scale. `Room` returns early when the server does not start or when `danma_connect` gives a nonzero code, and it leaves `ok` false when the login does not arrive within five seconds. Both benchmarks turn these three cases into "the danmaku server peer did not come up". In two of them the server is up, so the sentence points at the wrong side.

I add an `error` text to `Room` that is filled where the step fails. The start already accepts a string for its reason, so that case only needs the pointer and a fallback for an empty reason. The connect case states the returned code, and the login case states how many group clients are logged in. If `danma_connect` returned -10, the skip text would begin with "danma_connect returned -10", where today it is the fixed sentence.

A code from the client is still only half the story, because the server peer checks the login fields and remembers why it refused one. It also keeps a list of failed checks. `peerReport` appends both to the connect and login messages: every login with its link and whether it was accepted, the reason for a refusal, and then the problems. It prints no user name, device id or other login field itself. Writing this to the log instead would separate the cause from the benchmark it belongs to, so I keep it in the skip message.

The burst benchmark discards the result of `pushBurst`, which is the number of connections written to. If that is 0, nothing was sent, but the benchmark still settles, reports all 100,000 messages as dropped and records a duration of 1 ns. Those numbers look like a measurement of the queue bound although the library never saw a message. I end the benchmark with an error in that case, since no figure from such a burst means anything.

A shortfall can also come from a link that ended midway, and `dropped` cannot tell that from messages over the bound. I read the login before the start time is taken and ask `danma_links_up` for that same login once the burst has settled. Tying the question to the login matters, because a client that logged in again in the meantime would otherwise look healthy. The outcome is a counter, `links_lost`, and not an error, because the delivered figure remains a real observation. It adds up over the bursts, while `delivered` and `dropped` still describe the last one.

The steady run claims 2,000 messages per second, but it never checks that it kept the pace. The absolute deadline lets it catch up after a slow push, and nothing shows that it had to. I compare the clock with each deadline before sleeping and report the number of late ticks and the worst lag in milliseconds. A tick that finishes 3 ms past its deadline is invisible today; now it gives `late_ticks` 1 and `worst_lag_ms` 3 if it is the only one. The `sent` counter multiplies each push by the connections it reached, so `delivered` has something to stand against.

The length override has its own trap. The first memory reading happens at tick 100, and there are `secondsToRun * 100` ticks counted from 0, so it needs at least 2 seconds. With `ZV_BENCH_STEADY_SECONDS` set to 1, or to text that `atoll` turns into 0, `rss_kib_at_1s` comes out as 0 and looks like a reading. I attach a label that states the length asked for. I prefer it to an error because a short run is allowed today and its other readings can still be of use.

What needs pinning down is mostly the failing paths, since a healthy run differs only by the extra counters. A frame with a refused length should give its position and length, and a queue at its limit should end the benchmark before the pop. A login refused by the server peer should bring its reason into the skip text. A steady length of 1 should carry the label while 2 should not, and the existing counter names must still be present for anything that reads the benchmark output.

@@ -86,16 +86,22 @@
 
 // What the receive loop does with every frame before its handler decides: read the header,
 // locate the payload and read the type (the socket is never touched here). `forward` gets each
-// frame; false when a frame could not be read.
+// frame; false when a frame could not be read, and *error then says which one and why.
 template <class Forward>
-bool decodeAll(DanmaFrameReader* reader, size_t size, size_t count, Forward forward) {
+bool decodeAll(DanmaFrameReader* reader, size_t size, size_t count, std::string* error, Forward forward) {
   // Reset on every call so each pass reads the same frames from the buffer's start again.
   reader->start = 0;
   reader->end = size;
   for (size_t i = 0; i < count; ++i) {
     DanmaFrame frame;
     // Any result other than DANMA_READ_OK ends the pass, and the caller skips the benchmark.
-    if (danma_frame_next(reader, &frame) != DANMA_READ_OK) return false;
+    const int result = danma_frame_next(reader, &frame);
+    if (result != DANMA_READ_OK) {
+      *error = "frame " + std::to_string(i + 1) + " of " + std::to_string(count) + " not read, result " +
+               std::to_string(result);
+      if (result == DANMA_READ_BAD_LENGTH) *error += ", length field " + std::to_string(reader->refusedLength);
+      return false;
+    }
     // Zeroed so the type read into it always ends in a NUL.
     char name[24] = {0};
     danma_record_get_type(frame.payload, name);
@@ -111,9 +117,10 @@
   size_t size = 0;
   auto reader = readerWithFrames(&size);
   const size_t count = sampleTexts().size();
-  for (auto _ : state) {
-    if (!decodeAll(reader.get(), size, count, [](const DanmaFrame&) {})) {
-      state.SkipWithError("frame not read");
+  std::string error;
+  for (auto _ : state) {
+    if (!decodeAll(reader.get(), size, count, &error, [](const DanmaFrame&) {})) {
+      state.SkipWithError(error.c_str());
       return;
     }
   }
@@ -135,14 +142,25 @@
   // The batch popped in the previous iteration; it is handed back to pop_all on the next one, and
   // the last one to danma_queue_release after the loop.
   DanmaMessage* finished = nullptr;
-  for (auto _ : state) {
-    bool ok = decodeAll(reader.get(), size, count, [&](const DanmaFrame& frame) {
+  std::string error;
+  // The code of the first refused push; 0 while the queue takes them all.
+  int refused = 0;
+  for (auto _ : state) {
+    bool ok = decodeAll(reader.get(), size, count, &error, [&](const DanmaFrame& frame) {
       // Code 100 is the code the loopback callback below counts. The length is capped at
       // payloadSize, so a payload without a NUL is not read past its frame.
-      danma_queue_push_bounded(&queue, 100, frame.payload, strnlen(frame.payload, frame.payloadSize));
+      const int pushed =
+          danma_queue_push_bounded(&queue, 100, frame.payload, strnlen(frame.payload, frame.payloadSize));
+      if (pushed < 0 && refused == 0) refused = pushed;
     });
+    // A refused message is not measured, and with none queued the pop below would never return.
+    if (ok && refused != 0) {
+      error = "push refused with " + std::to_string(refused) + ", " + std::to_string(danma_queue_count(&queue)) +
+              " messages counted, limit " + std::to_string(queue.limit);
+      ok = false;
+    }
     if (!ok) {
-      state.SkipWithError("frame not read");
+      state.SkipWithError(error.c_str());
       break;
     }
     DanmaMessage* batch = nullptr;
@@ -249,13 +267,18 @@
   sim::DanmakuServer server;
   const DanmaFunctionTable* table = _DanmaUtil::sharedUtil();
   bool ok = false;
+  // When ok is false: the step that failed, and why as far as the client and the server tell.
+  std::string error;
 
   explicit Room(int64_t queueLimit) {
     platform::setLogLevel(platform::LogLevel::Warn);
     platform::Settings::resetForTests();
     // Patched before danma_init, so the library starts with this queue bound.
     platform::Settings::patchForTests({{"danmaku", {{"queue_limit", queueLimit}, {"keepalive_interval_seconds", 30}}}});
-    if (!server.start({})) return;
+    if (!server.start({}, &error)) {
+      error = "the danmaku server peer did not start: " + (error.empty() ? "no reason given" : error);
+      return;
+    }
     table->danma_set_callback([](int code, const std::string& text) {
       // Only code 100 whose text starts with the nine characters "type@=cha" is counted.
       if (code == 100 && text.size() > 9 && text.compare(0, 9, "type@=chatmsg", 0, 9) == 0) {
@@ -264,9 +287,26 @@
       }
     });
     table->danma_init("anchor", "0123456789abcdef0123456789abcdef", 12, "A1B2C3D4E5F60718293A4B5C6D7E8F90", 3, 0, 120);
-    if (table->danma_connect("127.0.0.1", server.mainPort()) != 0) return;
+    const int connected = table->danma_connect("127.0.0.1", server.mainPort());
+    if (connected != 0) {
+      error = "danma_connect returned " + std::to_string(connected) + peerReport();
+      return;
+    }
     // Up only when the server sees exactly one logged-in Group client within five seconds.
     ok = server.waitFor([&] { return server.loggedInClients(sim::DanmakuLink::Group) == 1; }, std::chrono::seconds(5));
+    if (!ok)
+      error = "not exactly one group client within 5 s, logged in: " +
+              std::to_string(server.loggedInClients(sim::DanmakuLink::Group)) + peerReport();
+  }
+  // What the server peer saw of the client: every login with its outcome, then the failed checks.
+  std::string peerReport() const {
+    std::string text;
+    for (const auto& login : server.logins()) {
+      text += login.link == sim::DanmakuLink::Main ? "; main login " : "; group login ";
+      text += login.accepted ? "accepted" : "refused: " + login.reason;
+    }
+    for (const auto& problem : server.problems()) text += "; problem: " + problem;
+    return text;
   }
   // Disconnects and clears the callback before the server is stopped.
   ~Room() {
@@ -291,20 +331,26 @@
   const int burst = 100000;
   Room room(state.range(0));
   if (!room.ok) {
-    state.SkipWithError("the danmaku server peer did not come up");
+    state.SkipWithError(room.error.c_str());
     return;
   }
   const std::string chat = sampleTexts()[0];
-  int64_t delivered = 0, dropped = 0;
+  int64_t delivered = 0, dropped = 0, linksLost = 0;
   double seconds = 0;
   for (auto _ : state) {
     // Both counters are reset before each burst; with gLastNs at start, a burst with no delivery
     // gives zero seconds.
     gDelivered = 0;
+    const uint32_t login = danma_generation();
     int64_t start = nowNs();
     gLastNs = start;
-    room.server.pushBurst(sim::DanmakuLink::Main, chat, burst);
+    if (room.server.pushBurst(sim::DanmakuLink::Main, chat, burst) < 1) {
+      state.SkipWithError("the burst was written to no main connection");
+      break;
+    }
     room.settle();
+    // A link that ended during the burst also leaves messages undelivered, whatever the bound.
+    if (!danma_links_up(login)) ++linksLost;
     delivered = gDelivered.load();
     // Messages the library did not pass to the callback within the burst, e.g. those over the
     // queue bound.
@@ -317,6 +363,8 @@
   state.counters["queue_limit"] = static_cast<double>(platform::Settings::integer("danmaku.queue_limit", 101));
   state.counters["delivered"] = static_cast<double>(delivered);
   state.counters["dropped"] = static_cast<double>(dropped);
+  // Counted over all bursts, unlike the two above, which are the last burst's.
+  state.counters["links_lost"] = static_cast<double>(linksLost);
   state.counters["msgs_per_s"] = seconds > 0 ? delivered / seconds : 0;
 }
 BENCHMARK(BM_LoopbackBurstToCallback)->Arg(101)->Arg(100000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -330,27 +378,41 @@
   if (const char* env = getenv("ZV_BENCH_STEADY_SECONDS")) secondsToRun = std::atoll(env);
   Room room(101);
   if (!room.ok) {
-    state.SkipWithError("the danmaku server peer did not come up");
+    state.SkipWithError(room.error.c_str());
     return;
   }
   const std::string chat = sampleTexts()[0];
   long before = 0, middle = 0, after = 0;
+  int64_t sent = 0, lateTicks = 0;
+  std::chrono::steady_clock::duration worstLag{0};
   for (auto _ : state) {
     gDelivered = 0;
     auto begin = std::chrono::steady_clock::now();
     // 100 ticks a second of 20 messages each make 2,000 per second. With 20 seconds, ticks run 0
     // to 1,999; the first reading comes at tick 100 (one second in), the middle at tick 1,000.
     for (int64_t tick = 0; tick < secondsToRun * 100; ++tick) {
-      room.server.pushBurst(sim::DanmakuLink::Main, chat, 20);  // 20 every 10 ms
+      // 20 every 10 ms, counted once for each connection they were written to.
+      sent += 20 * room.server.pushBurst(sim::DanmakuLink::Main, chat, 20);
       if (tick == 100) before = rssKiB();
       if (tick == secondsToRun * 50) middle = rssKiB();
+      const auto deadline = begin + std::chrono::milliseconds(10 * (tick + 1));
+      // Past the deadline already: the traffic is behind its 2,000 per second here.
+      const std::chrono::steady_clock::duration lag = std::chrono::steady_clock::now() - deadline;
+      if (lag > std::chrono::steady_clock::duration::zero()) ++lateTicks;
+      if (lag > worstLag) worstLag = lag;
       // Sleeps to an absolute deadline, so the time a push takes does not stretch the schedule.
-      std::this_thread::sleep_until(begin + std::chrono::milliseconds(10 * (tick + 1)));
+      std::this_thread::sleep_until(deadline);
     }
     // Lets queued deliveries finish before the last memory reading.
     room.settle();
     after = rssKiB();
   }
+  // Tick 100 is only reached from 2 seconds on; below that the first reading stays 0.
+  if (secondsToRun < 2)
+    state.SetLabel("asked for " + std::to_string(secondsToRun) + " s: too short for rss_kib_at_1s");
+  state.counters["sent"] = static_cast<double>(sent);
+  state.counters["late_ticks"] = static_cast<double>(lateTicks);
+  state.counters["worst_lag_ms"] = std::chrono::duration<double, std::milli>(worstLag).count();
   state.counters["delivered"] = static_cast<double>(gDelivered.load());
   state.counters["rss_kib_at_1s"] = static_cast<double>(before);
   state.counters["rss_kib_middle"] = static_cast<double>(middle);
